With NO_COLOR set, the demo screen can show emphasis only through bold and reverse, yet the test checks those at just two cells and reads just one line of text. A half-styled word, a missing line or reverse video leaking into the shell's output would pass. The test should pin the text and style of the demo's four pieces of text and of the shell output after them.

NoColorShowsBlackAndWhite reads "blue mode 2" on row 3, then looks at single cells: row 1 column 37 must be reversed and bold, and row 3 column 1 must not be reversed. The loop after that goes over the whole pane, but it tests colour numbers such as cell.fg. Shown keeps bold and reverse in separate fields, so a wrong style leaves that loop content. In black and white these two flags are the only styling that remains, so this is the test that should look at them closely.

Two examples show the gap. Suppose only the B of "BAR LINE" came out bold and reversed: today the check at column 37 passes and the other letters go unexamined. Checking each letter gives two failures for each of the remaining six letters, each naming its column. Or suppose the program left reverse video on, so that the shell's "after-0" appeared reversed: its fg is still -1, so today it passes, whereas expecting reverse to be false there fails.

I want one small helper that takes a position, a text and the two expected flags, and compares the text first and then the style of its characters. Repeating At calls for every word would be long and would tempt the next person to sample one cell again. Extending the colour check with a mode switch is the other option, but its expectations are ANSI numbers and these are flags, so the two would share little. The helper skips the style of blanks inside a text: the gap in "Centred text" has no visible foreground, and a program may reasonably leave bold off there.

The expected flags follow the rule the test already states: a coloured background shows reversed and a bright foreground shows bold. So "BAR LINE" is both, and "blue mode 2" is neither. "Centred text" is probably bright on the plain background, hence bold only, and "DIRECT" is probably bright on a coloured background, hence both. Their positions, row 2 column 35 and row 20 column 75, should match the layout the colour tests expect when the screen starts on row 1; that is worth confirming against those tests. The shell's text belongs on row 21, right below the demo's last row, and must be neither bold nor reversed.

The checks that exist now must survive. The three style checks and the "blue mode 2" text are each contained in the new expectations, and the loop over the pane stays as it is. I do not want to demand that the whole bar row is reversed: a terminal may fill erased cells with a background colour but not with reverse video, so the width of the bar in this mode is a separate question. The failure text should carry the word and the column, because a bare true-versus-false mismatch would not say which letter is wrong.

@@ -54,6 +54,20 @@
   EXPECT_EQ(At(pane, row + 20, 1).bg, -1);
 }
 
+// Checks that `text` stands at `column` of `row` and that each of its
+// characters is bold and reversed as given; the style of blanks is left open.
+void ExpectInBlackAndWhite(const Pane& pane, unsigned row, unsigned column,
+                           const std::string& text, bool bold, bool reverse) {
+  const unsigned length = static_cast<unsigned>(text.size());
+  EXPECT_EQ(TextAt(pane, row, column, length), text);
+  for (unsigned i = 0; i < length; ++i) {
+    if (text[i] == ' ') continue;
+    const Shown cell = At(pane, row, column + i);
+    EXPECT_EQ(cell.bold, bold) << "bold in \"" << text << "\" at column " << column + i;
+    EXPECT_EQ(cell.reverse, reverse) << "reverse in \"" << text << "\" at column " << column + i;
+  }
+}
+
 // Whether the shell left its cursor at the start of a line or after some
 // text, the demo starts on the next fresh line and leaves the text alone.
 TEST(Terminal, OutputStartsOnAFreshLineInColour) {
@@ -100,10 +114,14 @@
   const TmuxPane tmux("NO_COLOR=1 " + kDemo + "; printf \"after-%s\" $?");
   ASSERT_TRUE(tmux.WaitFor("after-"));
   const Pane pane = tmux.Capture();
-  EXPECT_EQ(TextAt(pane, 3, 1, 11), "blue mode 2") << "the program sees mode 2";
-  EXPECT_TRUE(At(pane, 1, 37).reverse) << "a coloured background shows reversed";
-  EXPECT_TRUE(At(pane, 1, 37).bold) << "a bright foreground shows bold";
-  EXPECT_FALSE(At(pane, 3, 1).reverse);
+  // A bright foreground shows bold (the first flag), a coloured background
+  // shows reversed (the second), and the program sees mode 2.
+  ExpectInBlackAndWhite(pane, 1, 37, "BAR LINE", true, true);
+  ExpectInBlackAndWhite(pane, 2, 35, "Centred text", true, false);
+  ExpectInBlackAndWhite(pane, 3, 1, "blue mode 2", false, false);
+  ExpectInBlackAndWhite(pane, 20, 75, "DIRECT", true, true);
+  // What the shell writes after the program is in the terminal's own style.
+  ExpectInBlackAndWhite(pane, 21, 1, "after-0", false, false);
   for (const auto& cells : pane) {
     for (const Shown& cell : cells) {
       EXPECT_EQ(cell.fg, -1);
